ExplainArgala takes a recipient's entries straight from the chart's synthesis. A chart may be computed without its synthesis, which then stays empty in the result. For such a chart, every recipient that has a sign is explained as receiving no Argala, with no arrows, even where planets plainly cast on it. That is a false statement, not a missing one. The explanation of such a chart should show the same arrows and caption as if the synthesis had been computed. Charts that carry their synthesis, and recipients that have no explanation today, should behave as they do now.

ExplainArgala does two jobs for a recipient: it checks the index and finds the sign, then it hands Explain the matching RecipientSummary. That summary comes directly from chart.summary, as houses[index - 1] for a house and planets[planet] for a planet. Nothing checks whether the synthesis was computed at all. ChartParts lets a front end leave out kSummaryPart, and a part left out stays empty in the ChartResult, so an empty RecipientSummary has two possible meanings: the recipient receives nothing, or nobody worked it out.

Explain can only read it the first way. When Entries() is empty it appends kNoSummaryArgalaText to the heading, and there are no arrows. Take a chart with the ascendant in Aries and only the Moon placed, in Taurus, computed without the synthesis. House 1 is Aries and the Moon stands in the 2nd from it, which is a primary Argala position. The present lines still give the caption "House 1 (Aries). No Argala." and no arrows.

The signs needed to put this right are always in the chart, because only the reading, the synthesis and the motion are optional. SummariseArgala takes exactly those ChartSigns and returns the whole synthesis, so the missing entries can be derived at the moment they are needed. For a varga chart, chart.signs already holds the signs of that varga, so the derived entries belong to the chart being explained. For the example, house 1 then gets one entry with the Moon as its caster. The caption becomes "House 1 (Aries). Moon from the 2nd: Primary Argala — Unobstructed." and there is one arrow, from item 0 of the box of Taurus.

The harder question is how to recognise a synthesis that was left out. ChartResult does not record which ChartParts it was computed with, and I can't add a field from here. The data answers it well enough, though. A placed planet always stands in the 2nd from the house just before its sign, so a computed synthesis with any placed planet has at least one house entry. If neither the planets nor the houses have an entry, the synthesis was left out or no planet is placed. In the second case SummariseArgala finds no casters either, and the no-Argala caption is still right.

I considered deriving the entries whenever the recipient's own summary is empty. That is shorter, but it would repeat the whole synthesis for each recipient that really receives nothing. Always calling SummariseArgala would be worse, since it would ignore the result the chart already carries. Returning std::nullopt for a chart without a synthesis would avoid the false caption, but it would withhold an answer that the signs can give, and it would blur the documented meaning of none: an unknown sign or an index out of range.

So I look at the recipient's own entries first and return them if there are any, which is the usual path. Only when they are empty do I check the rest of chart.summary. With the Moon in Taurus and the synthesis present, house 2 has no entries of its own because the Moon stands in the 1st from it. House 1 does have an entry, so nothing is derived and house 2 still reads "House 2 (Taurus). No Argala."

Lifetimes need some care. The derived ArgalaSummary is local to the helper, so the helper has to return a RecipientSummary by value rather than a reference into it. It is a small fixed array with a count, so the copy is cheap and allocates nothing. Explain takes its summary by const reference, and the temporary lives until that call has finished, which is long enough to build the arrows and the caption. The chart itself is const and stays untouched, so a chart without a synthesis has it derived again on each call. That seems acceptable for explaining one recipient at a time.

The order of the checks matters too. The helper indexes the arrays without a bounds check, so it must run only after the range tests and, for a planet, after the sign is known to exist. Both calls sit in the return statements behind those tests, so house 13 or a planet of unknown sign still gives std::nullopt before any summary is read. Choosing between houses and planets moves into one small function, because the same choice is now made for the chart's synthesis and for the derived one.

A test should take a chart with several placed planets, clear its summary to ArgalaSummary{}, and require ExplainArgala to equal the result for the untouched chart, for each house and each placed planet. ArgalaExplanation has a defaulted operator==, so one comparison covers the sign, item, arrows and caption. A chart with no placed planets should still give the no-Argala caption, and so should a recipient without entries in a chart that carries its synthesis.

@@ -1,11 +1,15 @@
 /*
  * Builds the explaining chart for one Argala recipient. ExplainArgala checks that the recipient is
- * in range and finds its sign and its summary in the chart. Explain then turns each summary entry
- * into arrows from its casters and obstructers, plus one caption sentence. SignBoxItem places a
- * planet within its sign box, both for arrow tails and for a planet recipient.
+ * in range and finds its sign and its summary. The summary comes from the chart's synthesis, or
+ * is made from the chart's signs where the synthesis was left out. Explain then turns each summary
+ * entry into arrows from its casters and obstructers, plus one caption sentence. SignBoxItem
+ * places a planet within its sign box, both for arrow tails and for a planet recipient.
  */
 #include "document/argala_explanation.h"
 
+#include <algorithm>
+
+#include "argala/argala_summary.h"
 #include "base/signs.h"
 #include "document/summary_text.h"
 
@@ -20,6 +24,31 @@
     const auto sign = signs.grahas[planet];
     if (sign) arrows.push_back({planet, *sign, *SignBoxItem(signs, planet), obstructs});
   });
+}
+
+// Whether a synthesis has no entry for any recipient. A placed planet stands in the 2nd from some
+// house, so such a synthesis was left out of the chart, or no planet of the chart is placed.
+bool HasNoEntries(const ArgalaSummary& summary) {
+  const auto empty = [](const RecipientSummary& one) { return one.Entries().empty(); };
+  return std::ranges::all_of(summary.planets, empty) && std::ranges::all_of(summary.houses, empty);
+}
+
+// A recipient's part of a synthesis; the recipient must be in range.
+const RecipientSummary& SummaryOf(const ArgalaSummary& summary, ArgalaRecipient recipient) {
+  // Houses run from 1, and summary.houses is indexed from 0, hence index - 1.
+  if (recipient.kind == ArgalaRecipient::Kind::House) return summary.houses[recipient.index - 1];
+  return summary.planets[recipient.index];
+}
+
+// The summary to explain for a recipient in range: the chart's own, or one made from its signs
+// where the chart was computed without the synthesis. Returned by value, since the one made here
+// does not outlive the call.
+RecipientSummary SummaryToExplain(const ChartResult& chart, ArgalaRecipient recipient) {
+  const RecipientSummary& own = SummaryOf(chart.summary, recipient);
+  // A recipient without entries in a synthesis that has some really receives no Argala.
+  if (!own.Entries().empty() || !HasNoEntries(chart.summary)) return own;
+  const ArgalaSummary derived = SummariseArgala(chart.signs);
+  return SummaryOf(derived, recipient);
 }
 
 ArgalaExplanation Explain(const ChartSigns& signs, const RecipientSummary& summary,
@@ -37,8 +66,8 @@
     AppendSummaryEntryText(explanation.caption, entry);
     explanation.caption.append(".");
   }
-  // With no entries there are no arrows, and the caption is the heading followed by the no-Argala
-  // sentence.
+  // SummaryToExplain has made up for a synthesis left out, so no entries means no Argala: there
+  // are no arrows, and the caption is the heading followed by the no-Argala sentence.
   if (summary.Entries().empty()) {
     explanation.caption.append(" ").append(kNoSummaryArgalaText).append(".");
   }
@@ -65,17 +94,17 @@
                                                ArgalaRecipient recipient) {
   const int index = recipient.index;
   if (recipient.kind == ArgalaRecipient::Kind::House) {
-    // Houses run 1 to kSignCount, and summary.houses is indexed from 0, hence index - 1.
+    // Houses run 1 to kSignCount.
     if (index < 1 || index > kSignCount) return std::nullopt;
     const int sign = HouseSign(chart.signs, index);
-    return Explain(chart.signs, chart.summary.houses[index - 1], recipient, sign,
+    return Explain(chart.signs, SummaryToExplain(chart, recipient), recipient, sign,
                    HouseHeading(index, sign));
   }
   if (index < 0 || index >= kPlanetCount) return std::nullopt;
   const auto planet = static_cast<PlanetIndex>(index);
   const std::optional<int> sign = chart.signs.grahas[planet];
   if (!sign) return std::nullopt;
-  return Explain(chart.signs, chart.summary.planets[planet], recipient, *sign,
+  return Explain(chart.signs, SummaryToExplain(chart, recipient), recipient, *sign,
                  PlanetHeading(planet, chart.argala.houses[planet]));
 }
 
